The window benchmarks give one time per round, so a slow start-up cannot be traced to building the window, loading, the first display or tearing it down. The loading benchmark also mixes two situations: its first round starts in an empty home folder, while later rounds find what that round left there.

Please make every window benchmark, including the bare one, also report the average time of each of these stages. Measure a first start in a fresh home separately from a later start. Existing benchmark names should stay, so that the figures remain easy to find.

Each of the three benchmarks here times a whole round and reports one number for it. In `BM_MainWindowWithLoading` a round makes a `Session`, clears its document, builds the `MainWindow`, calls `LoadAtStartUp`, shows the window and handles the queued events. The window and session are then destroyed at the closing brace, and that is timed too. If the number grows, nothing in the output says which of these steps grew.

The three benchmarks can be subtracted from one another, but that is a weak substitute. `BM_MainWindowWithLoading` minus `BM_MainWindowOnly` is roughly the cost of loading, yet it also contains the longer first display of a window whose lists are full. It includes the cost of making a session each round as well, because `BM_MainWindowOnly` shares one session across its rounds. The comment in `BM_MainWindowOnly` says that only construction and first display are timed, but destruction happens inside the loop body there as well.

The second problem is the home folder. `BM_MainWindowWithLoading` makes its `Desk` once, before the loop, so all its rounds share one pair of temporary folders. The first `LoadAtStartUp` meets a home with only the documents and application-data roots, and the loading steps create the program's folders and its settings file there. From the second round on, those already exist. The comment about the same starting state holds for the session, but not for the disk.

The size of that effect depends on the round count, which the benchmark library chooses. Suppose a first load takes 30 ms and a later one 10 ms. With 10 rounds the present loop averages 12 ms of loading, and with 100 rounds it averages 10.2 ms, although the program behaves identically in both cases. These are made-up figures, but they show that the number describes neither a first start nor a later one.

For the stages I want four fixed names: build, load, show and close. A small `StageTimes` sums seconds per stage over the rounds and writes them as counters on the benchmark state. With `benchmark::Counter::kAvgIterations` the library divides by the number of rounds itself. If 50 rounds spend 0.4 s in total on building, the build counter reads 0.008, which is 8 ms per round. Today that run has no such figure at all.

I keep the counters in seconds instead of milliseconds. The library's console output scales user counters with SI prefixes, so a value in seconds should appear as something like 8m, which reads naturally as 8 ms. A value already in milliseconds could pick up a second prefix and become confusing when it falls below one.

Timing the close stage needs some care, because the window is destroyed by leaving the scope and no statement follows it. I use a `StageRound` object that is declared first in the round. C++ destroys locals in reverse order, so it goes last, and its destructor charges everything since the previous mark to `WindowStage::Close`. The bare window's long body can then keep its layout: it needs one declaration at the top and two marks around `show` and `processEvents`.

The alternative would be separate benchmarks for each stage, with `PauseTiming` and `ResumeTiming` around everything else. That would multiply the number of windows built, and the stages would come from different rounds, so they would no longer add up to the whole. With marks inside one round, the four averages sum to about the round's wall time. They are wall-clock times from `steady_clock`, so they should be compared with the real-time column and not with the CPU column.

The two windows that load nothing should still report a load counter, which simply stays at 0. The same set of counters in every benchmark keeps tables aligned, and the library's CSV output probably expects the later benchmarks to bring no counter that the first one lacks. A zero is also accurate: those rounds spend no time in that stage.

For the two kinds of start I put the round itself into one function, `StartOnce`, which takes the desk and the `StageTimes`. The new `BM_MainWindowFirstStart` gives it a fresh `Desk` every round. `BM_MainWindowWithLoading` keeps its name and its shared desk, but runs one start before the loop and drops its times. After that, every timed round finds a home that has been started in already. With the figures above, its load stage becomes 10 ms whatever the round count is, and the 30 ms shows up in the first-start benchmark.

Making and removing temporary folders must not count as start-up. `Desk` holds `TempFolder` members that cannot be copied, so I hold it in a `std::optional`, construct it in place while timing is paused, and reset it under a second pause. `StageRound` lives entirely inside `StartOnce`, so the stage counters exclude the folder work as well. `PauseTiming` has a small cost of its own, but that is negligible against rounds reported in milliseconds.

Lifetimes have to stay safe in that arrangement. The window refers to the session and to the desk's platform. In `StartOnce` the session is declared before the window, so it outlives it, and the desk belongs to the caller and is only reset after `StartOnce` has returned. The order of work within a loading round is the same as before: clear to December 2026, construct, load, show, handle events.

`BM_MainWindowWithLoading` will probably read slightly lower than before, because the first start is no longer in its average. That is intended, but older figures under that name are not strictly comparable. `BM_MainWindowOnly` and `BM_BareMainWindow` gain only a few clock reads per round. I also correct the comment on `BM_MainWindowOnly` to mention destruction, since the close counter makes that part visible.

This is a benchmark, so no assertion on times makes sense. What is worth checking on a run is structural: four benchmarks appear, each with the counters build, load, show and close. The load counter is 0 for the two windows that load nothing and positive for the two that do. The four averages should also come close to the reported real time of the round.

@@ -1,5 +1,7 @@
-// Start-up of the main window with its loading, against a bare main window
-// holding as many widgets. Runs on the offscreen platform.
+// Start-up of the main window with its loading, on a first start and on a
+// later one, against a bare main window holding as many widgets. Beside the
+// time of a round, counters give the time of its stages. Runs on the
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +19,11 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "core/calendar_document.h"
 #include "settings/settings.h"
@@ -29,6 +35,50 @@
 
 namespace dustora {
 namespace {
+
+// The stages of a round, in the order of kStageNames.
+enum class WindowStage { Build, Load, Show, Close };
+constexpr std::array<const char*, 4> kStageNames = {"build", "load", "show", "close"};
+
+// The time each stage took, summed over the rounds of one benchmark.
+class StageTimes {
+ public:
+  void Add(WindowStage stage, std::chrono::duration<double> time) {
+    seconds_[static_cast<std::size_t>(stage)] += time.count();
+  }
+  // One counter per stage: its seconds in an average round. A stage the benchmark does not have
+  // reads 0, so every benchmark has the same counters.
+  void WriteTo(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+      state.counters[kStageNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::array<double, kStageNames.size()> seconds_{};
+};
+
+// One round being timed. Declared first in the round's scope, it is destroyed last, so its
+// destructor charges the destruction of the window to Close.
+class StageRound {
+ public:
+  explicit StageRound(StageTimes& times) : times_(times), last_(Clock::now()) {}
+  ~StageRound() { End(WindowStage::Close); }
+  StageRound(const StageRound&) = delete;
+  StageRound& operator=(const StageRound&) = delete;
+
+  // Charges the time since the last End (or the start of the round) to `stage`.
+  void End(WindowStage stage) {
+    const Clock::time_point now = Clock::now();
+    times_.Add(stage, now - last_);
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  StageTimes& times_;
+  Clock::time_point last_;
+};
 
 // Two temporary folders serve as the home and program folders for a fake platform. Members are
 // built in declaration order, so both folders exist before the constructor body points the
@@ -40,33 +90,68 @@
   Desk() { testing::UseFreshHome(platform, home, program); }
 };
 
+// One start on `desk`, from a new session to the destroyed window. The session is cleared to
+// December 2026, so every start loads into the same session state.
+void StartOnce(Desk& desk, StageTimes& times) {
+  StageRound round(times);
+  Session session;
+  session.document.Clear(2026, 12);
+  MainWindow window(session, desk.platform);
+  round.End(WindowStage::Build);
+  // Loading runs before show. processEvents then handles the events queued by show inside the
+  // timed region.
+  LoadAtStartUp(window);
+  round.End(WindowStage::Load);
+  window.show();
+  QApplication::processEvents();
+  round.End(WindowStage::Show);
+}
+
+// The first start of a user: every round has a home folder no start has used.
+void BM_MainWindowFirstStart(benchmark::State& state) {
+  StageTimes times;
+  for (auto _ : state) {
+    // The temporary folders are made and removed outside the timed region.
+    state.PauseTiming();
+    std::optional<Desk> desk;
+    desk.emplace();
+    state.ResumeTiming();
+    StartOnce(*desk, times);
+    state.PauseTiming();
+    desk.reset();
+    state.ResumeTiming();
+  }
+  times.WriteTo(state);
+}
+BENCHMARK(BM_MainWindowFirstStart)->Unit(benchmark::kMillisecond);
+
+// A later start: the folders and the settings file are there already.
 void BM_MainWindowWithLoading(benchmark::State& state) {
   Desk desk;
-  for (auto _ : state) {
-    // A new session, cleared to December 2026, is made each round, so every iteration loads into
-    // the same starting state.
-    Session session;
-    session.document.Clear(2026, 12);
-    MainWindow window(session, desk.platform);
-    // Loading runs before show. processEvents then handles the events queued by show inside the
-    // timed region.
-    LoadAtStartUp(window);
-    window.show();
-    QApplication::processEvents();
-  }
+  // The first start on the desk is made before the timed rounds, and its times are dropped.
+  StageTimes first_start;
+  StartOnce(desk, first_start);
+  StageTimes times;
+  for (auto _ : state) StartOnce(desk, times);
+  times.WriteTo(state);
 }
 BENCHMARK(BM_MainWindowWithLoading)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowOnly(benchmark::State& state) {
   Desk desk;
   // Unlike the loading benchmark, one session is shared by all iterations and nothing is loaded,
-  // so only construction and first display are timed.
+  // so only construction, first display and destruction are timed.
   Session session;
+  StageTimes times;
   for (auto _ : state) {
+    StageRound round(times);
     MainWindow window(session, desk.platform);
+    round.End(WindowStage::Build);
     window.show();
     QApplication::processEvents();
-  }
+    round.End(WindowStage::Show);
+  }
+  times.WriteTo(state);
 }
 BENCHMARK(BM_MainWindowOnly)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +159,9 @@
 // boxes, swatches, labels, buttons, status bar) with none of its logic:
 // no loading, no lists, no connections.
 void BM_BareMainWindow(benchmark::State& state) {
+  StageTimes times;
   for (auto _ : state) {
+    StageRound round(times);
     QMainWindow window;
     // Three menus of nine actions each, 27 in all.
     for (int menu = 0; menu < 3; ++menu) {
@@ -128,9 +215,12 @@
     outer->addLayout(side);
     window.setCentralWidget(central);
     window.statusBar()->addWidget(new QLabel(QStringLiteral("メモファイル : (関連付けなし)")), 1);
+    round.End(WindowStage::Build);
     window.show();
     QApplication::processEvents();
-  }
+    round.End(WindowStage::Show);
+  }
+  times.WriteTo(state);
 }
 BENCHMARK(BM_BareMainWindow)->Unit(benchmark::kMillisecond);
 
